The word wrap benchmark times switching wrap on and the steps right after it, but it reports nothing for typing once the page has been wrapped, nor for switching wrap off again. Report both, in wall and main-thread CPU time, so slowdowns there show up. The existing figures should keep their meaning.

The comment above wordWrap lists what it reports: the timed switch, then a key typed at the top at once, Ctrl+End, and the idle wrapping. After that the code records display_lines and doc_lines, calls reportMemory, sets WrapNone and settles, and only then resumes timing. So the benchmark already switches wrap off on the big page, but it discards the cost. It also has no figure for a key typed after the idle wrapping, which is the state a user edits in for most of a session. The key it does report is typed immediately after the switch, when wrapping may still be pending.

I put both new steps through the timed helper, which should give each name a wall and a CPU counter, as the comment promises for the existing steps. A separate benchmark for each step would have to load and wrap the page again just to reach a state this one is already in. For switching off I keep the setWrapMode call that is there now, for both the bare control and the program. The window does have Wordwrap1Execute, but I would have to check that a second call turns wrap off before relying on it here. The settle call moves inside the timed step, because the opening comment says a timed step ends with the editor repainted.

Order and caret position matter. Both steps run after reportMemory, so peak_x_file does not include them, and display_lines and doc_lines are already stored by then. Ctrl+End has left the caret at the end, and typing there would probably add the cost of moving Scintilla's gap across the whole text. I therefore go back to position 0 and settle before the clock starts, which makes the new key comparable with the early one at the top. If the idle step stops at its 60 s limit, the new key may still be typed with some wrapping left, so the comment describes it as coming after the idle step and does not promise finished wrapping.

Take one run of the program's wrap benchmark. At present its last counters are display_lines, doc_lines and the memory figure, and a slow switch to WrapNone leaves no trace. With the new steps the same run should also show wrapped_key_ms, wrapped_key_cpu_ms, wrap_off_ms and wrap_off_cpu_ms, and the bare control gets the same four. The text gains one more "x" at the top, which adds no line. What I would check is that these four counters appear for both variants and that the editor is back at WrapNone before timing resumes.

@@ -2,8 +2,8 @@
 // QsciScintilla control loaded with the same file, on the offscreen platform:
 // typing a character at the start and at the end, opening and closing a
 // comment, a style region and a script region at the top, and switching word
-// wrap on. Every timed step ends with the editor repainted, as the user would
-// see it. Run each family on its own, so peak memory is its own:
+// wrap on and off. Every timed step ends with the editor repainted, as the user
+// would see it. Run each family on its own, so peak memory is its own:
 //   build/bench/editor/bench_bigpage --benchmark_filter=TypeKey
 //   build/bench/editor/bench_bigpage --benchmark_filter=Region
 //   build/bench/editor/bench_bigpage --benchmark_filter=WordWrapBare
@@ -267,8 +267,9 @@
 
 // Word wrap switched on with the caret at the top (timed). Then, each
 // reported in milliseconds of wall and main-thread CPU time: a key typed at
-// the top at once, Ctrl+End, and the wrapping that goes on while idle
-// afterwards (up to 60 s, until the display line count stays put).
+// the top at once, Ctrl+End, the wrapping that goes on while idle afterwards
+// (up to 60 s, until the display line count stays put), a key typed at the
+// top after that, and word wrap switched off again.
 template<class Switch>
 void wordWrap(benchmark::State &state, QsciScintilla *editor, Switch switchOn, qint64 before)
 {
@@ -304,8 +305,15 @@
         state.counters["display_lines"] = double(shown + 1);
         state.counters["doc_lines"] = double(lastLine + 1);
         reportMemory(state, before);
-        editor->setWrapMode(QsciScintilla::WrapNone);
+        // After the peak is read, so that it stays the wrapping's own. The caret
+        // goes back to the top first: the key is to compare with the early one.
+        editor->SendScintilla(B::SCI_GOTOPOS, 0ul);
         settle(editor);
+        timed("wrapped_key", [&] { pressKey(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+        timed("wrap_off", [&] {
+            editor->setWrapMode(QsciScintilla::WrapNone);
+            settle(editor);
+        });
         state.ResumeTiming();
     }
 }
